ENVSET looks for a text in the first 16 characters of a setting's value, but the environment tests describe that limit only for the extra-output variable. Please have them also pin it for ZKKORBEDELETEFILES, WARP_STRESS_AE_AMG and each of the three levels of WARP_STRESS_AMG_INFO: a text that ends at character 16 must still count, and one that ends at character 17 must not. ZKTMPDIR is different, because a path longer than 16 characters has to be stored whole. The longest path tested today has 13 characters, so a directory cut short would go unnoticed.

ENVSET decides several settings by looking for a short text in the value of an environment variable, and it looks only at the first 16 characters. The comment above the cases in EngineVariables explains this limit for the extra-output text alone: after 15 digits just the O of OFF is left, while after 13 digits OFF still fits. For the AMG information level, that comment goes on to describe which digit the result matches and does not mention a length. The same limit holds for ZKKORBEDELETEFILES and the two WARP_STRESS variables, so it deserves a check there too.

TemporaryDirectory has the opposite gap. Its path /scratch/jobs has 13 characters, which is less than 16. If ENVSET read the directory through the same short field that it uses for the text tests, this path would still come out complete and the test would pass. Only a path longer than 16 characters can show that TMPDIR is exempt from the limit.

I want a separate test for the limit instead of more rows with long literals in the existing table. A literal such as fifteen filler characters followed by a digit has to be counted by hand, and a miscount by one would test the wrong side of the boundary. If the test builds the value from the text and the position where the text must end, the numbers 16 and 17 stand in the code and the filler length follows from them. Each case then needs two expected results, one for a text that ends within the limit and one for a text that runs past it.

The new test has to read the same engine fields as EngineVariables. At present the lambdas that pick those fields are local to that test, and so is the spelled-out function pointer type of get. Repeating three of them would leave two definitions of the same thing, so I prefer to share them at namespace scope under a named pointer type. They capture nothing, so the conversion to a plain function pointer works there just as it does inside the test. All five move together, because splitting them between two scopes would be harder to follow. The signature and the fields they return stay the same.

The filler needs some care. Digits would serve for ON, but they would disturb the two WARP_STRESS variables, where a 1, 2 or 3 in the filler is itself a match. Dots are neutral for every case in the new test. I also avoid blanks, because the result could then depend on how blanks around a value are treated, which is a different question.

Two examples show the boundary. For ZKKORBEDELETEFILES with ON ending at character 16, the value is 14 dots followed by ON, and KEEPRS becomes 0. With ON ending at character 17 there are 15 dots, so only the O lies within the limit and KEEPRS is 1. For WARP_STRESS_AMG_INFO, a 3 at character 16 gives an IAMGIN of 3, and the same digit at character 17 gives -99. The digits 1 and 2 behave in the same way, and I include both because each level is probably tested separately.

For the directory I use a path of 40 characters, made of /scratch/ and 31 further letters. The present checks would not notice if ENVSET kept only 16 of its characters, since neither the 13-character path nor the unset variable reaches that length. The new check compares all 255 characters of TMPDIR with the path and its blank padding, so both a truncated path and leftover text behind it would fail. The third guard is declared after the other two and is therefore destroyed first, which keeps the existing remark about the order of restoring true.

The engine state must be reset before each call of ENVSET. Otherwise a KEEPRS of 0 or an IAMGIN of 3 from the position within the limit could survive into the next round and confuse the result. The failure message should name the variable, the text and the position where it ends, because the value itself is mostly dots and hard to count by eye.

@@ -20,20 +20,22 @@
   void TearDown() override { resetEngineState(); }
 };
 
+// Each of these picks the engine field that one environment variable controls. They capture
+// nothing, so a plain function pointer is enough to hold them.
+using Field = int (*)(const EngineState&);
+constexpr Field ixtout = [](const EngineState& E) { return E.RUNOPT.IXTOUT; };
+constexpr Field itmpfl = [](const EngineState& E) { return E.RUNOPT.ITMPFL; };
+constexpr Field keeprs = [](const EngineState& E) { return E.MODSIZ.KEEPRS; };
+constexpr Field isolid = [](const EngineState& E) { return E.SOLOPT.ISOLID; };
+constexpr Field iamgin = [](const EngineState& E) { return E.SOLOPT.IAMGIN; };
+
 TEST_F(Environment, EngineVariables) {
   struct Case {
     const char* name;
     const char* value;
     int want;
-    // A plain function pointer is enough, because the lambdas below capture nothing. Each one
-    // picks the field that its variable controls.
-    int (*get)(const EngineState&);
+    Field get;
   };
-  const auto ixtout = [](const EngineState& E) { return E.RUNOPT.IXTOUT; };
-  const auto itmpfl = [](const EngineState& E) { return E.RUNOPT.ITMPFL; };
-  const auto keeprs = [](const EngineState& E) { return E.MODSIZ.KEEPRS; };
-  const auto isolid = [](const EngineState& E) { return E.SOLOPT.ISOLID; };
-  const auto iamgin = [](const EngineState& E) { return E.SOLOPT.IAMGIN; };
   // Only the first 16 characters of the extra-output text count: after 15 digits just the O of OFF
   // is left, while after 13 digits OFF still fits. For the AMG information level the results match
   // the highest digit present, not the first or last: 12 gives 2 and 321 gives 3.
@@ -72,6 +74,33 @@
   }
 }
 
+TEST_F(Environment, TextAtTheLengthLimit) {
+  // Each text stands behind dots, which match nothing, and ends at character 16 (the last one
+  // that counts) or at character 17.
+  const struct {
+    const char* name;
+    const char* text;
+    int inside, beyond;
+    Field get;
+  } cases[] = {
+      {"ZKKORBEDELETEFILES", "ON", 0, 1, keeprs},
+      {"WARP_STRESS_AE_AMG", "1", -1, 0, isolid},
+      {"WARP_STRESS_AMG_INFO", "1", 1, -99, iamgin},
+      {"WARP_STRESS_AMG_INFO", "2", 2, -99, iamgin},
+      {"WARP_STRESS_AMG_INFO", "3", 3, -99, iamgin},
+  };
+  for (const auto& c : cases) {
+    for (const size_t end : {16u, 17u}) {
+      const std::string text = c.text;
+      resetEngineState();
+      EnvVar v(c.name, std::string(end - text.size(), '.') + text);
+      ENVSET();
+      EXPECT_EQ(c.get(engineState()), end == 16 ? c.inside : c.beyond)
+          << c.name << ": " << text << " ending at character " << end;
+    }
+  }
+}
+
 TEST_F(Environment, TemporaryDirectory) {
   EnvVar v("ZKTMPDIR", "/scratch/jobs");
   ENVSET();
@@ -84,6 +113,12 @@
   resetEngineState();
   ENVSET();
   EXPECT_EQ(engineState().ENGFIL.TMPDIR.view(), std::string(255, ' '));
+  // The limit of 16 characters does not apply to the path: all 40 characters are kept.
+  const std::string path = "/scratch/" + std::string(31, 'j');
+  EnvVar longer("ZKTMPDIR", path);
+  resetEngineState();
+  ENVSET();
+  EXPECT_EQ(engineState().ENGFIL.TMPDIR.view(), path + std::string(255 - path.size(), ' '));
 }
 
 TEST_F(Environment, VariableLookup) {
